The pause between two writings of the metrics text file depends only on the minimum gap and the number of hosts, not on how long a writing takes. On a slow folder, such as a network share or a busy disk, a short list can keep the writer busy most of the time and load the folder for everyone else. When attempts, failed ones included, are slow twice in a row, the pause should grow with their duration, up to one minute on that account. A single stall should not delay the file, and today's gaps must remain the minimum.

Run decides on each pass whether the file is due. It needs a generation other than the one last written, and at least gapMs since lastWrite, where gapMs is the larger of FMinimumGapMs and the host count times TextfileGapPerHostMs. The very first writing skips both tests. Nothing in that decision knows what the previous writing cost, because lastWrite is only taken once WriteOnce has returned and its start is not recorded.

The per-host gap rests on an estimate: about a millisecond per megabyte to put a file in place, as the comment on TextfileGapPerHostMs in the header says. That is reasonable for a local disk and wrong for a remote or overloaded folder. With one host and the default minimum of 1000 ms, gapMs is 1000. If WriteOnce takes 3 s each time and the metrics keep changing, the thread writes for 3 s, pauses for about 1 s and starts again, so it is busy roughly three quarters of the time.

The cure is to measure each call to WriteOnce and let the pause follow the measurement. I put this into a small file-local class, TWritingPace, which holds the end of the last attempt and the durations of the last two. A pause of ten times the duration keeps the folder busy for about one eleventh of the time. Raising TextfileGapPerHostMs instead would penalise every fast disk and would still do nothing useful for a short list on a slow share, since a few hosts multiply to very little.

Reacting to the last duration alone would be too nervous. One stall of 5 s, perhaps from a disk spinning up, would then hold back a healthy file for 50 s. So the pace uses the shorter of the last two durations: it takes two slow attempts in a row to lengthen the pause, and one fast attempt brings it back to normal. Both durations start at zero, so the first writing cannot lengthen the pause by itself either.

The measured pause also needs a ceiling, because a file that is refreshed every ten minutes is of little use to a collector. I cap the part that comes from slowness at 60 s. The cap does not touch the planned gap: a list of 2,000 hosts still gets its 100 s from the per-host rule, because the final gap is the larger of the planned gap and the measured pause. This also keeps the header's promise of at most one writing per minimum gap, since the new rule can only lengthen a pause.

Some values make this concrete. With one host and two consecutive writings of 3 s, the present gap is 1000 ms and the new one is 30 s. With a writing of 2 ms followed by one of 3 s, the shorter duration gives 20 ms, so the gap stays at 1000 ms. Two writings of 8 s would ask for 80 s and get 60 s. For 1,000 hosts and two writings of 20 ms, the measured pause is 200 ms against a planned 50 s, so the list keeps its 50 s.

Failed attempts count like successful ones. A share that has gone away may block for several seconds before it raises an error, and trying it again a second later is exactly the load I want to avoid. The way a failure is reported through FOnFailure does not change; only the next attempt may come later. I time WriteOnce alone and leave out FShelf.Text, because building the text is the monitor's own work and says nothing about the folder.

I keep the 250 ms poll and do not sleep until the computed end of the gap. The host count can fall while the thread waits, for example when a list of 1,000 hosts is replaced by one of five, and the poll lets the shorter gap take effect at once. The condition becomes simpler: the first writing is always due, and any later one needs both a new generation and a finished gap, which is logically the same test as before. The comment that speaks of a one-second gap has to change, because the gap can now be longer for a slow folder as well as for a long list.

A test of the existing behaviour should still see the first file at once and later changes after the configured gap, on a folder that answers quickly. With a very small minimum gap, two writings of 5 ms each now ask for 50 ms, which is still shorter than one poll. The slow case is harder to pin down from outside, because it needs a folder that delays its writes. The arithmetic worth checking there is the shorter of two durations, the factor of ten, the 60 s cap and the planned gap as the lower limit.

@@ -8,6 +8,48 @@
 #include "platform/rtl/ProgramFolder.h"
 
 namespace pingarnya {
+
+namespace {
+
+// The pause between two writings: the planned gap (the minimum, or the list's length when that
+// asks for more), and longer in a folder that proves slow (a network share, a busy disk), so
+// that the writer does not keep it busy. Belongs to the writer's thread.
+class TWritingPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TWritingPace(int AMinimumGapMs) : FMinimumGap(AMinimumGapMs) {}
+
+    // Takes one attempt to write, failed or not: a folder that fails slowly is slow too.
+    void Wrote(TClock::time_point ABegun, TClock::time_point AEnded) {
+        FPreviousTook = FLastTook;
+        FLastTook = AEnded - ABegun;
+        FLastEnded = AEnded;
+    }
+
+    // Whether the pause after the last attempt is over for a list of AHostCount hosts.
+    bool IsOver(int AHostCount) const {
+        const TClock::duration planned = std::max(
+            FMinimumGap, std::chrono::milliseconds(AHostCount * TextfileGapPerHostMs));
+        // The shorter of the last two: a single stall does not hold the file back.
+        const TClock::duration rest = std::min<TClock::duration>(
+            std::min(FLastTook, FPreviousTook) * RestPerWriting, LongestRest);
+        return TClock::now() - FLastEnded >= std::max(planned, rest);
+    }
+
+private:
+    // A rest of ten times the writing keeps the folder busy a tenth of the time at most.
+    static constexpr int RestPerWriting = 10;
+    // However slow the folder, its slowness alone never holds a change back for longer.
+    static constexpr std::chrono::milliseconds LongestRest{60000};
+
+    std::chrono::milliseconds FMinimumGap;
+    TClock::time_point FLastEnded{};
+    TClock::duration FLastTook{};
+    TClock::duration FPreviousTook{};
+};
+
+}  // namespace
 
 TMetricsTextfile::TMetricsTextfile(TMetricsShelf& AShelf, const std::string& AFolder,
                                    std::function<void(const std::string&)> AOnFailure,
@@ -30,24 +72,24 @@
 void TMetricsTextfile::Run() {
     using namespace std::chrono;
     // A change is looked for four times a second: the file follows the monitor within a
-    // quarter second past the one-second gap, at no cost worth a signal from the window.
+    // quarter second past the pace's pause, at no cost worth a signal from the window. The
+    // pause is not slept through in one go: a shorter list set meanwhile shortens it.
     constexpr auto poll = milliseconds(250);
     uint64_t written = 0;
     bool wroteAny = false;
     bool failing = false;
-    steady_clock::time_point lastWrite{};
+    TWritingPace pace(FMinimumGapMs);
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStop) {
         const uint64_t generation = FShelf.Generation();
-        const auto now = steady_clock::now();
-        const int gapMs = std::max(FMinimumGapMs, FShelf.HostCount() * TextfileGapPerHostMs);
-        if ((!wroteAny || generation != written) &&
-            (!wroteAny || now - lastWrite >= milliseconds(gapMs))) {
+        if (!wroteAny || (generation != written && pace.IsOver(FShelf.HostCount()))) {
             lock.unlock();
             const TMetricsShelf::TText text = FShelf.Text(TMetricsFormat::Text004);
+            // Only the folder's part is timed, not the building of the text.
+            const auto begun = steady_clock::now();
             const std::string failure = WriteOnce(*text.Text);
+            pace.Wrote(begun, steady_clock::now());
             lock.lock();
-            lastWrite = steady_clock::now();
             wroteAny = true;
             written = text.Generation;
             if (!failure.empty() && !failing && FOnFailure) FOnFailure(failure);
